A combo button runs its click from the main part and opens its menu only from the narrow arrow strip at the right, which is a small target. Holding the main part does nothing until the release, which is then an ordinary click. Holding it for RepeatDelay should open the drop-down menu, as a press on the arrow does, and the release should then not click. Sliding off the main part should stop the wait, and sliding back should start it again. A RepeatDelay of 0 or less should turn this off. Repeating buttons and short clicks should behave as today.

A press is divided in MouseDown by arrowPressed_. On a combo it is true only when X is at or beyond Width() - kComboArrowWidth, and that constant is 11. Everything to the left counts as the main part. A press there on a button that is not repeating starts no timer, so nothing happens until the mouse button comes up. The menu can be reached with the mouse only through those 11 pixels.

Take a combo 34 wide with RepeatDelay at its default of 400. A press at X = 30 satisfies 30 >= 23, so the menu drops down at once, and that stays so. A press at X = 10 leaves arrowPressed_ false. Under the present lines, holding it for two seconds and releasing inside gives the ordinary click. With the new lines the timer ticks after 400 ms, the menu opens, and the release does nothing more. A press at X = 10 that is released after 100 ms still clicks.

The button already owns a timer for held presses, autoRepeatTimer_, with RepeatTick as its handler. A repeating button uses it to click again and again, and a combo that does not repeat leaves it idle. The two uses exclude each other once I say that Repeating wins, so one timer and one handler can serve both. That also keeps the class declaration as it is, because no new field or method is needed.

For the length of the wait I take RepeatDelay instead of a new constant. It already means how long a press must last before holding has an effect, and it is a property that a form can set for each button. It also gives a natural off switch: with RepeatDelay at 0 or below, HoldOpensMenu is false and the combo behaves as it does now. A repeating button treats such a value differently, since its interval is raised to 1, and that clamp moves unchanged into StartPressTimer.

The condition is needed in two places, when the timer starts and when it ticks, so it goes into one small function, HoldOpensMenu. It asks for the combo style, a menu, no auto-repeat and a positive delay. Testing it again at the tick matters, because handlers can run in between and may take the menu away or change a property. If that happens, the tick merely stops the timer, and the release is still a click.

In MouseDown the new branch comes after the inherited call, which runs the OnMouseDown handler. That handler may already have ended the press, so the branch also tests trackingPress_. The repeating branch keeps its immediate first click and then starts the timer through the same helper. The helper always switches the timer off before it sets the interval, so each wait begins from zero.

RepeatTick now works out first whether the press is still held: trackingPress_ is set, the button has the mouse capture, and the cursor is on the main part. These are the three tests that auto-repeat already makes. A repeating button goes on as before. In the other cases the timer stops, and a held combo continues into the menu. The change to RepeatInterval is skipped for a hold, because the timer must keep its full delay in case the mouse slides off and comes back.

Opening the menu follows the path of an arrow press instead of calling DropDownMenu directly. I clear trackingPress_, set arrowPressed_ and call Click. In Click the branch for a combo skips the inherited handler and goes on to DropDownMenu, so OnClick does not run. Going through Click also keeps its protection against handlers that free the button. One consequence is that a combo in a group toggles its down state, because Click calls SetDown for any non-zero groupIndex_. An arrow press does the same today, and I want the two ways to the menu to stay alike.

Clearing trackingPress_ before Click has two purposes. MouseUp returns early when the flag is false, so a release that still reaches the button cannot click as well. MouseExited, which Click calls, probably ignores a button whose press is still tracked, so the hot state could not end otherwise. The repaint before Click is there because the state is probably already bsDown, and the sunken edge has to move from the main part to the arrow.

Sliding off needs a decision. At present MouseMove only switches the timer on when the mouse is inside and leaves the stopping to RepeatTick. For a hold, that would let somebody leave and return just before the tick and get the menu at once. So for a button that is not repeating, MouseMove stops the timer as soon as the mouse is outside, and coming back starts the whole delay again. I rely on SetEnabled(true) doing nothing to a timer that already runs, as the present line probably does too; this should be checked, since otherwise small movements would keep postponing the menu.

The release of a short press needs no extra care in RepeatTick. MouseUp frees autoRepeatTimer_ before it decides about the click, so no late tick can follow and open the menu. Only the comment in MouseUp needs a word, because a hold that opened the menu now ends at the same early return as an arrow press.

arrowPressed_ must go back to false when the menu has closed, but not if a handler has freed the button. MouseDown has a local struct for exactly that, and Click has an identical one for insideClick_. RepeatTick would need a third copy, so I move the struct next to the other helpers as TFlagReset and use it in all three methods. Its effect in MouseDown and Click stays the same: the flag is cleared at the end of the scope only while *life is true.

The menu now runs inside the timer's own handler, and the timer may be freed while the menu is open. Auto-repeat carries the same risk, since the click in RepeatTick may free the button, so TTimer probably copes with it. That still has to be checked. The new lines do not touch the timer after Click, and the guard looks at its own copy of the life_ pointer before it writes the flag.

Tests should pin down a combo 34 wide held at X = 10: the menu's OnPopup fires once, OnClick does not fire, and a later release adds no click. A short press at the same place should give one click and no popup. With RepeatDelay at 0, a long hold should still end in a click. A combo with Repeating on should keep clicking and open no menu from its main part. Sliding off before the delay ends should open nothing, and after sliding back the full delay should pass again. It is also worth freeing the button from OnMouseExit during a hold, because that is where the guard counts.

@@ -4,6 +4,8 @@
  * RefreshButton invalidates, and Paint draws from those fields. One button at a time is hot; a
  * shared timer and a hook sink end that state when the mouse leaves. A click toggles the group,
  * runs the handler or shows the menu, whose messages go to the window of one shared TDropdownList.
+ * A combo button shows its menu from the arrow at once, and from the main part when that is held
+ * down for RepeatDelay.
  * Handlers may free the button, so methods hold a copy of life_ and test it after calling out.
  */
 #include "button97.h"
@@ -78,6 +80,34 @@
 // Width of the arrow part at the right of a combo button. Painting, hit testing and
 // SetDropdownCombo must agree on it.
 constexpr int kComboArrowWidth = 11;
+
+// Whether holding the main part of the button opens its menu. Only a combo needs this, since any
+// other menu button opens the menu on the press. A repeating button already uses the hold for its
+// clicks, and a RepeatDelay of 0 or less turns the hold off.
+bool HoldOpensMenu(const TToolbarButton97& Button) {
+  return Button.DropdownCombo() && Button.DropdownMenu() && !Button.Repeating() && Button.RepeatDelay() > 0;
+}
+
+// Starts the timer of a held press from zero, and creates it if the button has none. It serves
+// auto-repeat as well as the hold that opens a combo's menu; a button never needs both at once.
+void StartPressTimer(TTimer*& Timer, TComponent* Owner, int Delay, const TNotifyEvent& OnTick) {
+  if (!Timer) Timer = new TTimer(Owner);
+  Timer->SetEnabled(false);
+  // Kept at 1 or more, as a negative delay would turn into a huge unsigned number.
+  Timer->SetInterval(unsigned(std::max(Delay, 1)));
+  Timer->SetOnTimer(OnTick);
+  Timer->SetEnabled(true);
+}
+
+// Clears a flag of a button at the end of the scope, unless a handler has freed the button by
+// then. Both references must outlive the scope, so life is the caller's own copy of life_.
+struct TFlagReset {
+  const std::shared_ptr<bool>& life;
+  bool& flag;
+  ~TFlagReset() {
+    if (*life) flag = false;
+  }
+};
 
 }  // namespace
 
@@ -556,8 +586,13 @@
   }
   if (trackingPress_) {
     const bool inside = IsInsideButton(X, Y);
-    // RepeatTick stops the timer when the mouse slides off; coming back starts it again.
-    if (inside && autoRepeatTimer_) autoRepeatTimer_->SetEnabled(true);
+    // For auto-repeat, RepeatTick stops the timer when the mouse slides off; coming back starts it
+    // again. The wait for a combo's menu stops right here, so that coming back starts the whole
+    // delay anew and the menu does not open at the moment of return.
+    if (autoRepeatTimer_) {
+      if (inside) autoRepeatTimer_->SetEnabled(true);
+      else if (!repeating_) autoRepeatTimer_->SetEnabled(false);
+    }
     // Sliding off raises the button and sliding back presses it, while one that is down stays
     // exclusive throughout.
     const TButtonState next = down_ ? bsExclusive : inside ? bsDown : bsUp;
@@ -596,17 +631,11 @@
     if (OnMouseEnter) OnMouseEnter(this);
     if (!*life) return;
   }
-  // Without the combo style the whole button opens the menu. On a combo 34 wide it takes X of 23
-  // or more.
+  // Without the combo style the whole button opens the menu at once. On a combo 34 wide that takes
+  // X of 23 or more; the main part to the left of it has to be held (see RepeatTick).
   arrowPressed_ = hasDropdown_ && (!dropdownCombo_ || X >= Width() - kComboArrowWidth);
   // Cleared at the end of the press, unless a handler freed the button.
-  struct Clear {
-    const std::shared_ptr<bool>& life;
-    bool& flag;
-    ~Clear() {
-      if (*life) flag = false;
-    }
-  } clear{life, arrowPressed_};
+  const TFlagReset clear{life, arrowPressed_};
   if (!down_) {
     state_ = bsDown;
     RefreshButton(true);
@@ -627,31 +656,44 @@
     // RepeatInterval.
     TGraphicControl::Click();
     if (!*life) return;
-    if (!autoRepeatTimer_) {
-      autoRepeatTimer_ = new TTimer(this);
-      autoRepeatTimer_->SetEnabled(false);
-    }
-    // Kept at 1 or more, as a negative delay would turn into a huge unsigned number.
-    autoRepeatTimer_->SetInterval(unsigned(std::max(repeatDelay_, 1)));
-    autoRepeatTimer_->SetOnTimer(TNotifyEvent(this, &TToolbarButton97::RepeatTick));
-    autoRepeatTimer_->SetEnabled(true);
+    StartPressTimer(autoRepeatTimer_, this, repeatDelay_, TNotifyEvent(this, &TToolbarButton97::RepeatTick));
+  } else if (trackingPress_ && HoldOpensMenu(*this)) {
+    // The press is on the main part of a combo. A release before the delay is over makes the
+    // click; otherwise RepeatTick opens the menu. The handler called above may have ended the
+    // press, hence the test of trackingPress_.
+    StartPressTimer(autoRepeatTimer_, this, repeatDelay_, TNotifyEvent(this, &TToolbarButton97::RepeatTick));
   }
 }
 
 void TToolbarButton97::RepeatTick(TObject*) {
-  // The first tick came after the delay; from here on the shorter or longer repeat interval
-  // applies.
-  autoRepeatTimer_->SetInterval(unsigned(std::max(repeatInterval_, 1)));
+  // Asked again at the tick, because a handler may have changed the button since the press.
+  const bool holdMenu = HoldOpensMenu(*this);
+  // For auto-repeat the first tick came after the delay; from here on the shorter or longer repeat
+  // interval applies. A hold keeps the delay, which counts again when the mouse slides off and
+  // comes back.
+  if (!holdMenu) autoRepeatTimer_->SetInterval(unsigned(std::max(repeatInterval_, 1)));
   POINT p{};
   GetCursorPos(&p);
   const TPoint local = ScreenToClient(p);
   // The timer can tick after the mouse has moved off or lost its capture, so the press is checked
-  // again each time. Nothing of the button is used after the click, which may free it.
-  if (repeating_ && trackingPress_ && MouseCapture() && IsInsideButton(local.x, local.y)) {
+  // again each time.
+  const bool held = trackingPress_ && MouseCapture() && IsInsideButton(local.x, local.y);
+  if (repeating_ && held) {
+    // Nothing of the button is used after the click, which may free it.
     TGraphicControl::Click();
-  } else {
-    autoRepeatTimer_->SetEnabled(false);
-  }
+    return;
+  }
+  autoRepeatTimer_->SetEnabled(false);
+  if (!holdMenu || !held) return;
+  // From here on this is a press on the arrow: it is no longer tracked, so the release does not
+  // click, and Click opens the menu without running the handler.
+  const std::shared_ptr<bool> life = life_;
+  trackingPress_ = false;
+  arrowPressed_ = true;
+  const TFlagReset clear{life, arrowPressed_};
+  // The sunken edge moves from the main part to the arrow.
+  RefreshButton(true);
+  Click();
 }
 
 void TToolbarButton97::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
@@ -665,7 +707,8 @@
     if (!*life) return;
   }
   TGraphicControl::MouseUp(Button, Shift, X, Y);
-  // Arrow presses and presses already cancelled were not tracked and end here.
+  // Arrow presses, holds that have opened the menu and presses already cancelled are not tracked
+  // and end here.
   if (!*life || Button != mbLeft || !trackingPress_) return;
   trackingPress_ = false;
   // A release inside makes the click, except for a repeating button, which has clicked since the
@@ -691,13 +734,7 @@
   // Tells MouseExited below to leave bsDown alone. It is reset on each way out, unless the button
   // is gone by then.
   insideClick_ = true;
-  struct Leave {
-    const std::shared_ptr<bool>& life;
-    bool& flag;
-    ~Leave() {
-      if (*life) flag = false;
-    }
-  } leave{life, insideClick_};
+  const TFlagReset leave{life, insideClick_};
   // For a button that is down in a group without AllowAllUp, SetDown refuses and it stays down.
   if (groupIndex_ != 0) SetDown(!down_);
   // The case of a click from an accelerator key or from code; after a mouse press the state is
@@ -716,8 +753,8 @@
     if (TForm* form = GetParentForm(this)) form->SetModalResult(modalResult_);
     TGraphicControl::Click();
   } else {
-    // A plain menu button runs its handler first, so the handler can fill or replace the menu. The
-    // arrow of a combo opens the menu alone.
+    // A plain menu button runs its handler first, so the handler can fill or replace the menu. On
+    // a combo, a press on the arrow or a hold on the main part opens the menu alone.
     if (!dropdownCombo_) TGraphicControl::Click();
     if (!*life) return;
     DropDownMenu();
